When adding or deleting a payment method in an employment's list goes wrong, the failure is handled unevenly. If the database refuses the commit, the transaction stays marked as open, the user gets no explanation of which step failed, and the list is not reloaded. A rollback that itself fails replaces the original error. A start date that is refused as too early is answered with a date that can be refused again, because starts are rounded to the first of the month. Failed changes should be undone, the original cause should reach the user, and the message should name a start date that works.

The payment methods form a chain of date ranges, so adding or deleting a row also changes the neighbouring row, and both writes share one transaction. `m_transaction` records that this browser has opened that transaction. The weak point is the end of the transaction: a failing statement is handled carefully, but the commit, the rollback and the inherited after actions are not.

In `runChainUpdate` the `try` block covers the statement and its log entry, while `CommitTrans` comes after the `catch`. If the commit throws, nothing rolls back, nothing is logged as an error, the list is not read again, and `m_transaction = false` is never reached. The user sees the bare database text without the `failure` sentence that other errors get. The next insert then calls `BeginTrans` on a connection that may still have the old transaction open.

Take a refused commit with the text "disk full" while the previous row is being closed. Under the present lines the exception carries "disk full" alone and the flag stays true. Under the new lines the commit is the last step inside the `try`, so the same error is rolled back and logged. The list is then reloaded, and the exception carries the sentence about "Platnost do" of the preceding record followed by "disk full".

The first row of an employment has the same gap in a second place. It has no predecessor to close, so `afterPostAction` calls `CommitTrans` directly and clears the flag afterwards. I could copy the whole `catch` block there, but two copies of this sequence would soon drift apart. It is simpler to let `runChainUpdate` accept an empty SQL text, which means that there is only a transaction to finish. The first row then gets its own failure sentence and the same recovery.

With an empty text, the statement, its log entry and the test hook are all skipped. That matters because tests use `setChainUpdateSeam` to make the chain statement fail, and a first row issues no chain statement today. A hook that throws must therefore still leave the insertion of a first row alone. If the commit of a first row fails, the error log entry has no SQL, but its text still carries the failure sentence and the cause.

The rollback has the opposite problem. In the `catch` block `RollbackTrans` runs before the message is taken from the exception, and if it throws, its error leaves the function in place of the original one. The user would then read about a failed rollback and never learn what caused it. The flag would also stay set, because its assignment follows the call. The post and delete error handlers clear the flag first, but a throwing rollback can still displace the database error there.

I want one small function for undoing, used wherever a chain change fails. It clears the flag, rolls back if the connection is still in a transaction, and shows a failed rollback as a warning through `WarnInfoMsg` instead of throwing. The original error then continues on its way. Swallowing the rollback error silently would be wrong, since the user should know that the data may be in doubt.

The two error handlers contain the same statements, so one lambda can serve both events. They also share a smaller flaw: they clear `m_transaction` only while the connection reports an open transaction. If the database has already ended the transaction itself, the flag stays true with nothing behind it. The new function clears it in that case as well. A transaction opened elsewhere on the connection is still left untouched, because the function does nothing when the flag is false.

The commit counterpart has to clear the flag in the other order. It may set the flag to false only after `CommitTrans` has returned, because the undo function relies on the flag to know that there is something to roll back. If the flag were cleared first, a refused commit would reach the `catch` block and the rollback would be skipped. I will state this in a comment, as the two functions otherwise look inconsistent.

The inherited after actions are the last gap. `afterPostAction` and `afterDeleteAction` both call the base class before the chain statement, while the transaction is already open. The base actions probably run further handlers that can throw. Such an exception would skip `runChainUpdate` altogether and leave the transaction open. I will catch it, undo the change and read the list again, since it no longer matches the database, and then rethrow the same exception so that its type and text stay as they are.

That recovery has to depend on `m_transaction`. Posting a change to an existing row opens no transaction here, so there is nothing to undo, and reloading the list would only move the cursor. In that case the exception simply passes through. For an insert, `newRecordInserted` is cleared too, so it does not outlive the row it describes.

The message for a start date that is too early is a separate fault in the same workflow. The typed date is rounded by `FirstOfMonth` before it is compared with `maxPlatnostOd`, yet the message offers `maxPlatnostOd + 1`. Suppose the last start is 1 March 2024 and the user types 17 March. The date becomes 1 March and is refused, with 2 March given as the earliest date. Typing 2 March leads to 1 March again and the same refusal.

The new message keeps its present sentences, which are still true as a lower bound, and adds that validity starts on the first day of a month, with the nearest possible date. For this example that is 1 April 2024. I compute it by adding 31 days to the first of the last start's month and rounding down again. For 1 February 2023 this gives 4 March and then 1 March. A last start on 15 March, which older data might contain, gives 1 April, and the comparison accepts that date.

A test can pin the message directly: insert after a row from 1 March, type 17 March, expect 1 April in the text, then post 1 April and see it accepted. A second test can set a hook that throws and insert the first row of an employment, which must still be stored. The existing failure cases with "disk full" and "locked" should keep their texts, since the composed exception is unchanged. Refused commits and rollbacks are harder to provoke, because the hook fires before the statement, so they probably need a connection prepared to fail at that point.

@@ -549,6 +549,34 @@
 // to be made everywhere at once.
 const char* const kRelation[] = { "RC", "OsobniCislo", "DatumNastupu" };
 
+// Commits the chain transaction if this browser has one open. The flag is cleared only after the
+// commit has succeeded, so that RollBackChain still knows about the transaction when the commit
+// is refused.
+void CommitChain(TADOConnection& c, bool& open)
+{
+    if (open && c.InTransaction())
+        c.CommitTrans();
+    open = false;
+}
+
+// Undoes the chain transaction if this browser has one open; one opened elsewhere on the
+// connection stays untouched. It is called while another error is on its way to the user, so a
+// failed rollback is shown as a warning. Thrown, it would take the place of the original error.
+void RollBackChain(TADOConnection& c, bool& open)
+{
+    const bool started = open;
+    open = false;
+    if (!started)
+        return;
+    try {
+        if (c.InTransaction())
+            c.RollbackTrans();
+    } catch (const std::exception& e) {
+        WarnInfoMsg(QStringLiteral("Změnu způsobu platby se nepodařilo vrátit zpět!\r")
+            + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // Sets a function that receives the SQL just before a chain statement is executed. An exception
@@ -667,24 +695,13 @@
         auto q = BrowserQuery(QStringLiteral("SELECT * FROM ZpusobPlatbyStravneho WHERE RC = :RC AND "
                                              "OsobniCislo = :OsobniCislo AND DatumNastupu = :DatumNastupu "
                                              "ORDER BY PlatnostOd DESC"));
-        // A post that fails leaves no chain transaction open.
-        q->OnPostError.add([this](TCustomADODataSet& ds, EDatabaseError&, TDataAction&) {
-            // Only a transaction started by this browser is rolled back; one opened elsewhere on
-            // the connection stays untouched. The flag is cleared before the rollback, so it does
-            // not remain set if the rollback itself throws.
-            if (m_transaction && ds.Connection()->InTransaction()) {
-                m_transaction = false;
-                ds.Connection()->RollbackTrans();
-            }
-        });
-        // A failed delete needs the same ending, because beforeDeleteAction has already started a
-        // transaction.
-        q->OnDeleteError.add([this](TCustomADODataSet& ds, EDatabaseError&, TDataAction&) {
-            if (m_transaction && ds.Connection()->InTransaction()) {
-                m_transaction = false;
-                ds.Connection()->RollbackTrans();
-            }
-        });
+        // A post or a delete that fails leaves no chain transaction open. Both need the same
+        // ending, because the before action of each has already started a transaction.
+        const auto endFailedChain = [this](TCustomADODataSet& ds, EDatabaseError&, TDataAction&) {
+            RollBackChain(*ds.Connection(), m_transaction);
+        };
+        q->OnPostError.add(endFailedChain);
+        q->OnDeleteError.add(endFailedChain);
         m_ownedQuery = std::move(q);
     }
     return m_ownedQuery.get();
@@ -815,9 +832,15 @@
     od.setAsDateTime(FirstOfMonth(od.AsDateTime()));
     if (maxPlatnostOd != 0 && od.AsDateTime() <= maxPlatnostOd) {
         newRecordInserted = false;
+        // The day after the last start can itself be rounded back to a refused date, so the message
+        // also names the first start that passes. The first of a month plus 31 days always falls
+        // into the following month.
+        const TDateTime nearest = FirstOfMonth(FirstOfMonth(maxPlatnostOd) + 31);
         throw Exception(QStringLiteral("Platnost od akt. záznamu musí být až od následujícího dne \"platnosti od\", "
                                        "posledního záznamu !\rTzn. že hodnota platnosti musí být od data: ")
-            + DateToStr(maxPlatnostOd + 1) + QStringLiteral("!"));
+            + DateToStr(maxPlatnostOd + 1)
+            + QStringLiteral("!\rPlatnost začíná vždy prvním dnem měsíce, nejbližší možná hodnota je tedy: ")
+            + DateToStr(nearest) + QStringLiteral("!"));
     }
     // The row and the end of the previous one are written together.
     c.BeginTrans();
@@ -827,26 +850,30 @@
 }
 
 // Executes the second half of a chain change and ends the transaction opened by the before action.
-// On success it commits; on failure it rolls back the row together with the statement, logs the
-// error, reopens the list and throws an exception with the given text. The values must come in the
-// order of the parameters in the SQL.
+// On success it commits; when the statement or the commit fails, it rolls back the row together
+// with the statement, logs the error, reopens the list and throws an exception with the given
+// text. The values must come in the order of the parameters in the SQL. An empty SQL means that no
+// other row has to change, and the transaction is only committed.
 void TPlatbaStravnehoBrowser::runChainUpdate(const QString& sql, const QVariantList& values, const QString& failure)
 {
     TADOConnection& c = *mainDataSet()->Connection();
     TAbstractDataModule* dm = MainDataModule();
     const QString source = getDBLogSrcDescription();
     try {
-        if (ChainSeam())
-            ChainSeam()(sql);
-        // The log entry is written within the same try block, so an error while logging also rolls
-        // the change back.
-        c.Execute(sql, values);
-        if (dm)
-            dm->DBLogExecute(sql, source);
+        if (!sql.isEmpty()) {
+            if (ChainSeam())
+                ChainSeam()(sql);
+            // The log entry is written within the same try block, so an error while logging also
+            // rolls the change back.
+            c.Execute(sql, values);
+            if (dm)
+                dm->DBLogExecute(sql, source);
+        }
+        // A refused commit loses the change just as a failed statement does, so it is handled by
+        // the same catch block.
+        CommitChain(c, m_transaction);
     } catch (const std::exception& e) {
-        if (m_transaction && c.InTransaction())
-            c.RollbackTrans();
-        m_transaction = false;
+        RollBackChain(c, m_transaction);
         const QString message = QString::fromUtf8(e.what());
         // Logged after the rollback, so that the error row stays.
         try {
@@ -859,9 +886,6 @@
         RunGuarded([this] { reopenOn(QVariant()); });
         throw Exception(QStringLiteral("\r") + failure + QStringLiteral("\r") + message);
     }
-    if (m_transaction && c.InTransaction())
-        c.CommitTrans();
-    m_transaction = false;
 }
 
 // Completes an insert by closing the previous row; after a plain change only the controls are
@@ -869,7 +893,19 @@
 // carry it over to the next post.
 void TPlatbaStravnehoBrowser::afterPostAction()
 {
-    TAbstractNestedBrowser::afterPostAction();
+    try {
+        TAbstractNestedBrowser::afterPostAction();
+    } catch (...) {
+        // After an insert the transaction is still open here. The new row is rolled back and the
+        // list read again, so that it does not show a row the database no longer has. A plain
+        // change has no transaction, and its error just passes on.
+        if (m_transaction) {
+            newRecordInserted = false;
+            RollBackChain(*mainDataSet()->Connection(), m_transaction);
+            RunGuarded([this] { reopenOn(QVariant()); });
+        }
+        throw;
+    }
     TCustomADODataSet* ds = mainDataSet();
     if (!newRecordInserted) {
         updateControls();
@@ -889,11 +925,10 @@
             { DateOf(ds->FieldByName(QStringLiteral("PlatnostOd")).AsDateTime() - 1), key.at(0), key.at(1), key.at(2),
                 DateOf(maxPlatnostOd) },
             QStringLiteral("Chyba při zápisu pole: \"Platnost do\" předcházejícího záznamu!"));
-    } else if (m_transaction) {
-        // The first row of an employment has no predecessor to close, so the transaction is simply
-        // committed.
-        ds->Connection()->CommitTrans();
-        m_transaction = false;
+    } else {
+        // The first row of an employment has no predecessor to close, so there is no statement and
+        // the transaction is simply committed. A refused commit is reported as in the other case.
+        runChainUpdate(QString(), {}, QStringLiteral("Chyba při ukládání prvního záznamu způsobu platby!"));
     }
     reopenOn(od);
 }
@@ -916,7 +951,17 @@
 // null and the update changes nothing.
 void TPlatbaStravnehoBrowser::afterDeleteAction()
 {
-    TAbstractNestedBrowser::afterDeleteAction();
+    try {
+        TAbstractNestedBrowser::afterDeleteAction();
+    } catch (...) {
+        // The rollback brings the deleted row back, so the list is read again to show it before
+        // the error passes on.
+        if (m_transaction) {
+            RollBackChain(*mainDataSet()->Connection(), m_transaction);
+            RunGuarded([this] { reopenOn(QVariant()); });
+        }
+        throw;
+    }
     TCustomADODataSet* master = masterDataSet();
     // The key is read from the master, because the deleted row is no longer the current one.
     QVariantList rel;
